hasBspDirectory answers false for a folder that is one of the project's BSPs when the QDir passed in has its own name filters, entry filters or sort order. The answer should depend only on which folder is meant, so that a known BSP is always recognised.

hasBspDirectory goes through m_bsps and compares bsp->directory() with the given folder using QDir's operator==. That operator compares more than the location: Qt also requires the name filters, the entry filters and the sort settings to be the same. Instance::directory() builds a new QDir from the stored path, so the left side always has the default settings. Any QDir that was prepared for listing therefore compares unequal, even when it names exactly the same folder.

Suppose the project has a BSP in /work/app/bsps/TARGET_A. For QDir("/work/app/bsps/TARGET_A") the present comparison is true, and it stays true. If the caller has called setNameFilters with "*.json" on that object, the present comparison is false and the function ends up returning false. With the settings left out, the result is true. The project's asset code branches on this answer, so a wrong false probably makes it treat a known BSP as a new folder.

I could compare canonicalPath() strings instead, but canonicalPath() is empty for a folder that does not exist, so two different missing folders would look equal. A string comparison would also need its own rule for letter case on each platform. QDir already handles both, so I keep its operator and apply it to two objects built from path() alone. Both then have default settings, and only the location can differ. A small file-local helper, sameFolder, holds this and explains why the direct comparison is not enough. The comment in the loop that speaks of plain QDir equality has to change as well.

The signature stays as it is, and a folder with default settings gets the same answer as before. A test should ask about a BSP folder three times: with default settings, with a name filter, and with a changed entry filter or sort order. It should expect true each time. A different folder with the same filters must still give false, and so must a project without BSPs.

@@ -16,6 +16,18 @@
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// Whether both objects name the same folder. QDir's own comparison also requires equal name
+// filters, entry filters and sorting. Objects made from the paths alone leave those settings out
+// and keep QDir's rules for links, missing folders and letter case.
+bool sameFolder(const QDir& left, const QDir& right)
+{
+    return QDir(left.path()) == QDir(right.path());
+}
+
+} // namespace
 
 // The owner is held through a weak pointer, so a project never keeps its application alive.
 // Members not set here keep their declared defaults, such as the "Debug" config.
@@ -79,8 +91,9 @@
 bool ProjectInfo::hasBspDirectory(const QDir& folder) const
 {
     for (const auto& bsp : m_bsps) {
-        // Plain QDir equality; with no BSPs the answer is false.
-        if (bsp->directory() == folder)
+        // Only the location counts, not the filters or sorting that `folder` carries; with no BSPs
+        // the answer is false.
+        if (sameFolder(bsp->directory(), folder))
             return true;
     }
     return false;
